An imported module can drop off this machine's bus and stay off although its own machine still has it. This happens when the bus ends the module's connection, and when it answers the request for the module's name with an error. Neither case is logged or tried again, and after a lost connection the module can still count as being on the bus. A failed connection attempt waits for the next broker message. In these three cases the module should come back by itself while it is still wanted, with growing pauses, honest status and no flood of log lines.

Presence here is derived from broker messages: the file's opening comment says that whatever was missed, the next message repairs. That works for everything the broker knows about. It does not work for trouble on this machine's own bus, because a module that the local daemon has dropped causes no message on the broker. The remote machine is fine, its retained messages do not change, and so nothing prompts another attempt.

There are three ways into that state. The first is `open` failing in `setPresent`: the code logs the reason, resets `m_bus` and returns, and the comment above says that the next `setPresent(true)` tries again. The second is the bus ending a connection that was already open. `LocalBus` has a signal for that, `lost`, but `setPresent` connects only `callCame` and `signalCame`. The third is an error reply to `RequestName`, where `dbus_message_get_args` fails and the lambda returns without a word.

The lost connection is the worst of the three. `m_bus` stays non-null, so `isPresent == (m_bus != nullptr)` is true for every later `setPresent(true)`, and the function returns at once. Even a fresh broker message does not help; the module first has to leave. Meanwhile `m_isOwner` keeps its value, and `Bridge.cpp` reports what `onBus()` returns under "Modules", so the status goes on naming a module that no local caller can reach.

Take a module "Camera" on machine "lab" that holds its name when the daemon closes its connection. Today nothing happens: `m_bus` points at a dead connection and `isOnBus()` still returns true. With the new lines `lost` leads to `setPresent(false)`, which clears both flags, and a timer starts with 500 ms. When it fires, `setPresent(true)` opens a new connection and requests the name again.

The remaining design question is where to keep the fact that the module is wanted but absent. A new member would be the obvious place, but the class declaration should stay as it is, since this is an internal matter of joining the bus. `ImportedModule` is a `QObject`, so it can own a child `QTimer`, and that timer carries all the state I need. If it runs, an attempt is due; its interval is the pause. A small helper finds it through `findChild`, which is unambiguous as long as the module has no other timer as a child, and the constructor creates just this one.

I considered a periodic timer that simply compares every machine again. It would be short, but it would wake an idle bridge for ever, and it would not help with a lost connection, because the comparison stops at the non-null `m_bus`. I prefer a single-shot timer per module that runs only after a failure. The pause follows what `Mqtt` documents for the broker: it starts at half a second and grows to 30 s. Doubling gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

The pause doubles when the timer fires, not when a failure is recorded. A broker message may call `setPresent(true)` while the timer is waiting, and that attempt should still happen immediately, as the present comment promises. It stops the timer and tries; if it fails, the timer starts again with the same pause. Several messages in a row therefore neither stretch the pause nor pile up timers.

The pause goes back to 500 ms only when `RequestName` has been answered with a result. A successful `open` is too weak a sign, since a daemon that accepts connections and then closes them would produce a new attempt every half second. An answer with a result code shows that the bus really serves the connection, even when the result is that someone else holds the name. That case remains a conflict, handled by the lines that follow, and does not start the timer.

An error reply to `RequestName` needs different treatment from a lost connection. The connection itself works, and the module can still be reached by its unique name, so I keep it and repeat only the request. That is why the timeout handler chooses between `requestName()` and `setPresent(true)` by looking at `m_bus`. I also clear `m_isInConflict` there, because an error does not say that another process has the name. A null answer still changes nothing: I take it to mean mostly that the connection is gone, and then `lost` deals with it.

For an example of that reply, suppose the daemon answers with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines `result` stays 0, the lambda returns, and the module is neither owner nor in conflict, with no log line to explain it. Under the new lines the log says that "Camera" cannot be put on the bus, with the daemon's text and the error name in parentheses, and the request goes out again after 500 ms, then after another 1000 ms.

Logging needs some restraint, because a cause such as a bus policy can last for days. The helper writes the error line only while the pause is still at its shortest, so a long run of timed attempts says it once. This is a visible difference for a failing `open`: today each failed attempt is logged, and in future those from the first timed one on are silent until the bus has served the module again. The text of that line stays the same.

I connect `lost` with `Qt::QueuedConnection`. `setPresent` goes on to use `m_bus` after the connections are made, and a direct handler that released the bus during such a use would leave a null pointer behind. A queued call can arrive after the module has left and joined anew, so the lambda remembers which bus it belongs to, as the one in `requestName` already does. The address cannot have been reused by then: the old bus goes through `deleteLater`, whose event is posted after the queued one.

Leaving must also cancel a planned attempt, even when `m_bus` is already null and the function would return early. So the timer is stopped before that comparison. Leaving emits `left`, which fails the calls still waiting, and after a lost connection those replies go to a dead connection. The daemon has probably told the callers already; that `LocalBus::send` tolerates this still has to be checked, though an answer arriving after a loss should lead to the same situation today. The comment on `failCallsOf` has to mention this case.

A test should run a private bus and cut one module's connection while the broker state stays the same. It should see the module disappear from the status, return without any broker message, and answer calls again. A second should let the machine go away during a pause and check that no attempt follows. A third should have the name request answered with an error at first, and check for one log line and a later success. Taking a name over after a conflict should work as before.

@@ -2,6 +2,9 @@
 //
 // Presence is compared, never counted: a module is on the bus while the broker is there, its machine's state names a
 // connection, and its own retained message names the same one. Whatever was missed, the next message repairs.
+//
+// No message tells that this machine's bus has dropped or refused a module. Then the module tries again by itself, after
+// a pause, for as long as it should be there.
 #include "ImportedModules.h"
 
 #include "Log.h"
@@ -21,6 +24,10 @@
 constexpr int limitLookMs = 100;
 // How long a refused name request must stay refused before it is logged.
 constexpr int conflictMs = 500;
+// The pause before a module tries again to get on the bus. It doubles with each attempt, and is the shortest again once
+// the bus has answered the request for the name.
+constexpr int shortestPauseMs = 500;
+constexpr int longestPauseMs = 30000;
 
 // A caller that asked for no reply gets nothing; otherwise an error reply goes on the given bus.
 void refuse(LocalBus& bus, DBusMessage* call, const char* error, const QString& text) {
@@ -32,6 +39,31 @@
 // compare treats as away.
 QString connectionIn(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object().value("connection").toString();
+}
+
+// The module's only child, made in its constructor. It runs while the module should be on the bus under its name and
+// the bus has failed it; its interval is the pause before the next attempt.
+QTimer& againOf(const ImportedModule& module) {
+    return *module.findChild<QTimer*>();
+}
+
+// Plans the next attempt. What went wrong is logged only while the pause is the shortest, so that a cause that lasts
+// for days does not fill the log.
+void tryAgain(const ImportedModule& module, const QString& whatHappened) {
+    QTimer& again = againOf(module);
+    if (again.interval() == shortestPauseMs)
+        logError(whatHappened);
+    again.start();
+}
+
+// Why the bus did not give a result: the text of its error, and the error's name.
+QString whyRefused(DBusMessage* answer) {
+    DBusError error = DBUS_ERROR_INIT;
+    if (!dbus_set_error_from_message(&error, answer))
+        return "the bus has answered without a result";
+    const QString text = QString("%1 (%2)").arg(QString::fromUtf8(error.message), QString::fromUtf8(error.name));
+    dbus_error_free(&error);
+    return text;
 }
 
 // What the module tells of itself says where it is, too: `velctl list` shows it.
@@ -53,13 +85,30 @@
 
 } // namespace
 
-ImportedModule::ImportedModule(const QString& name, const QString& machine) : m_name(name), m_machine(machine) {}
+ImportedModule::ImportedModule(const QString& name, const QString& machine) : m_name(name), m_machine(machine) {
+    auto* const again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(shortestPauseMs);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        again->setInterval(std::min(2 * again->interval(), longestPauseMs));
+        // With a connection, only the name is missing.
+        if (m_bus)
+            requestName();
+        else
+            setPresent(true);
+    });
+}
 
 void ImportedModule::setPresent(bool isPresent) {
     // Present means holding a LocalBus. On leaving, left is emitted first, so the waiting calls
     // are failed on the bus while it still exists. Then its signals are cut and its deletion
     // deferred. On joining, a fresh connection is opened. If that fails the module stays absent,
-    // and the next setPresent(true) tries again.
+    // and the next setPresent(true) tries again: that of the timer, or an earlier one.
+    //
+    // A planned attempt is dropped when it is made now or no longer wanted. One that is only for
+    // the name, with the connection there, stays planned.
+    if (!isPresent || !m_bus)
+        againOf(*this).stop();
     if (isPresent == (m_bus != nullptr))
         return;
     if (!isPresent) {
@@ -73,13 +122,22 @@
     m_bus = std::make_unique<LocalBus>();
     QString reason;
     if (!m_bus->open(reason)) {
-        logError(QString("cannot put '%1' on the bus: %2").arg(m_name, reason));
         m_bus.reset();
+        tryAgain(*this, QString("cannot put '%1' on the bus: %2").arg(m_name, reason));
         return;
     }
     // Calls to the module's name come in on this connection and go out through called.
     connect(m_bus.get(), &LocalBus::callCame, this, &ImportedModule::called);
     connect(m_bus.get(), &LocalBus::signalCame, this, &ImportedModule::takeSignal);
+    // Queued, so that the bus is never released while something here is using it. By then the
+    // module may have left, or joined anew with another bus: the loss of the old one is no news.
+    const auto leaveLost = [this, of = m_bus.get()] {
+        if (of != m_bus.get())
+            return;
+        setPresent(false);
+        tryAgain(*this, QString("'%1' on '%2' has lost its connection to the bus").arg(m_name, m_machine));
+    };
+    connect(m_bus.get(), &LocalBus::lost, this, leaveLost, Qt::QueuedConnection);
     // Owner changes of its own service name are watched, so the name can be taken when a local
     // holder lets it go.
     m_bus->ask("AddMatch", {QString("type='signal',sender='%1',interface='%1',member='NameOwnerChanged',arg0='%2'")
@@ -89,12 +147,23 @@
 
 void ImportedModule::requestName() {
     // The lambda remembers which bus asked. A null answer, or one for a bus the module has since
-    // left, changes nothing.
+    // left, changes nothing: when the connection is gone, lost says so.
     const auto take = [this, of = m_bus.get()](DBusMessage* answer) {
+        if (of != m_bus.get() || !answer)
+            return;
         quint32 result = 0;
-        if (of != m_bus.get() || !answer ||
-            !dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID))
+        if (!dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID)) {
+            // An error does not say that another process has the name. The connection is kept, and
+            // only the request is made again.
+            m_isInConflict = false;
+            tryAgain(*this, QString("cannot put '%1' on the bus: %2").arg(m_name, whyRefused(answer)));
             return;
+        }
+        // The bus serves this connection, so whatever fails next is new: it is logged, and the
+        // pauses begin with the shortest.
+        QTimer& again = againOf(*this);
+        again.stop();
+        again.setInterval(shortestPauseMs);
         // With DBUS_NAME_FLAG_DO_NOT_QUEUE the daemon grants the name or refuses it, never queues;
         // any other result means another holder.
         m_isOwner = result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
@@ -290,7 +359,8 @@
 }
 
 // The reason depends on the broker. While it is reached, the module or its machine left. Otherwise
-// the broker was lost, as after disconnected.
+// the broker was lost, as after disconnected. When the module has lost its own connection to the
+// bus, no reply gets through any more, and this only clears its entries.
 void ImportedModules::failCallsOf(const ImportedModule* module) {
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         if (pending->second.module != module) {
